A source cell can carry several generator layers at once, but only one of them ever works. With a spiral generator and a time bomb generator on the same cell, the time bomb generator is never consulted: when no spiral may appear, a plain piece comes out and only the spiral layer plays its action. Level designers should be able to stack the special generators. If one has no special piece to give, the next should get its turn, and the layer that made the piece should play. Cells with a single generator must behave as they do now.

SpawnItemByGenerator decides what a source cell `s` makes for the empty cell `c` through one long else-if chain over `s->generators`. Each branch for a special generator tests one GeneratorKind, sets `layer` to the matching PanelType and asks one or two spawn rules. Because the branches are exclusive, the first kind that `s` has ends the search, whether or not its rule agreed to anything.

That matters because GeneratorKinds is a set of bits, and the cell's declaration says outright that a cell may hold several generators. The data supports stacking, but the chain does not. Any further generator on the cell is dead: its rule is not asked, and its layer never gets PlayAdditionalAction.

Take a cell with Spiral and TimeBomb, at a moment when IsCreateSpiral refuses and IsCreateTimeBomb would accept. Today the Spiral branch is entered, `layer` becomes Generator_Sprial, and `plainOr` gets false, so `m` stays at Normal with colour Rnd. A plain piece drops and the spiral layer plays. With the new code the spiral rule refuses, the search goes on to the TimeBomb generator, its rule accepts, and `m.kind` becomes TimeBomb with colour Rnd. The Generator_TimeBomb layer then plays.

Turning each `else if` into an independent `if` with a "nothing made yet" test would be the smallest step. I decide against it, because every branch would then have to carry both that test and the choice of `layer`, and nine copies of it are easy to get wrong. Looking at the branches, they all have the same shape: a kind, a layer, and one or two special pieces asked for in a fixed order, with a plain piece as the fallback. That is a table, so I write it as `kGenerators` and let one loop walk it.

The order of the two requests inside each row has to match the present branches exactly. MissionCandySpiral asks for the mission candy before the spiral, SpiralTimeBomb asks for the spiral before the bomb, and SyrupMissionCandy asks for the bottle before the mission candy. This is more than a preference. The rules in ItemManager count a spawn when they accept, so a changed order would change which counters move. For a cell with one generator, the new loop asks the same rules in the same order and stops at the first acceptance, as the chain does.

The rows themselves follow the order of the present branches. A cell with several generators therefore still gives the first turn to the kind that wins today. What differs is that a refusal no longer ends the matter. When that first generator does have a special piece to give, the outcome is the same as now.

Stacking raises a question the chain never had to face: two generators on one cell can want the same special piece. Spiral together with SpiralTimeBomb is such a pair. If the spiral rule refuses for the first row, asking it again for the second would be a second try for the same piece. If a rule involves chance, which still has to be checked, that would quietly raise the odds. So I keep a mask of what has been asked for this piece, and each special piece is asked for at most once. In this pair the spiral is asked for once, then the bomb, and if both refuse the piece is plain.

When no generator has a special piece to give, one of them must still make the plain piece and play its action. I let the first generator in table order do it. That is the layer that plays today in the same situation, and for a single generator it is the only candidate. Playing all the layers at once would suggest that several pieces were made, so I leave that out.

The Empty generator stays in front of everything and returns SpawnItemFromTop directly. It stands for an ordinary entry of pieces rather than a special generator, and today it takes precedence over the other kinds on the cell. I keep that precedence as it is. The portal case above it is not touched either, so a cell with IsPortalPink still passes pieces on through PortalPassage before any generator is considered.

The mission candy needs its own treatment, because GoalsPort creates the piece itself instead of just giving permission. The present code marks this with `done`, which skips GenItem. I keep the small `Made` struct for that purpose, but move it out of the function so that the helper asking the rules can fill it in. A refused request leaves `Made` at its defaults, a Normal piece with colour Rnd, so a later request or the plain fallback starts clean.

A missing ItemManager also keeps its present meaning. Today each rule lambda begins with `im &&`, so without a factory the spiral, the bomb and the bottle all count as refused, while the mission candy can still appear. The helper makes the same null test for those three kinds and none for the mission candy. A cell without any known generator still gives false, since the search then returns null.

One failure path deserves a mention. If a rule accepts and GenItem then fails, the function returns false without playing a layer. That is what happens now, and I do not try the next generator in that case: the accepting rule has already counted its spawn, and a GenItem failure probably concerns the cell or the piece pool, so another kind would be unlikely to fare better.

The cost is small. The loop looks at nine rows with one bit test each, and only when a piece is wanted from a source cell, which compares well with the ten tests that the chain makes when it finds nothing. The table is constexpr, so nothing is built at run time, and the returned row pointer stays valid because the table has static storage.

A test should pin three things. First, a cell with Spiral and TimeBomb generators, where the level's limits forbid a spiral but allow a bomb, gives a TimeBomb. Second, the same cell with both forbidden gives a Normal piece. Third, each of the nine single kinds still gives what it gives now, including the order within the paired kinds, which can be seen in the spawn counters of ItemManager: when both rules of SpiralTimeBomb would accept, the spiral count rises and the bomb count does not.

@@ -29,6 +29,34 @@
   return !line || (i >= 0 && i < int(line->size()) && (*line)[size_t(i)]);
 }
 
+// A special piece that a generator may make in place of a plain one.
+enum class Special : uint8_t { None, MissionCandy, Spiral, TimeBomb, JuiceBottle };
+
+// What a generator layer makes: the first of `asks` that may appear now, else a
+// plain piece.
+struct GeneratorRow {
+  GeneratorKind kind;
+  PanelType layer;
+  Special asks[2];
+};
+
+// In the order in which the generators of one cell get their turn.
+constexpr GeneratorRow kGenerators[] = {
+    {GeneratorKind::MissionCandy, PanelType::Generator_MissionCandy, {Special::MissionCandy}},
+    {GeneratorKind::Spiral, PanelType::Generator_Sprial, {Special::Spiral}},
+    {GeneratorKind::TimeBomb, PanelType::Generator_TimeBomb, {Special::TimeBomb}},
+    {GeneratorKind::MissionCandySpiral, PanelType::Generator_MissionCandy_Sprial,
+     {Special::MissionCandy, Special::Spiral}},
+    {GeneratorKind::MissionCandyTimeBomb, PanelType::Generator_MissionCandy_TimeBomb,
+     {Special::MissionCandy, Special::TimeBomb}},
+    {GeneratorKind::SpiralTimeBomb, PanelType::Generator_Sprial_TimeBomb, {Special::Spiral, Special::TimeBomb}},
+    {GeneratorKind::Syrup, PanelType::Generator_JuiceBottle, {Special::JuiceBottle}},
+    {GeneratorKind::SyrupMissionCandy, PanelType::Generator_JuiceBottle_MissionCandy,
+     {Special::JuiceBottle, Special::MissionCandy}},
+    {GeneratorKind::SyrupTimeBomb, PanelType::Generator_JuiceBottle_TimeBomb,
+     {Special::JuiceBottle, Special::TimeBomb}},
+};
+
 const LevelData* LevelOf(const Board* c) {
   if (c->levelData) return c->levelData;
   MatchManagerBase* mm = Current<MatchManagerBase>();
@@ -38,6 +66,39 @@
 ItemManager* FactoryOf(const Board* c) { return c->itemManager ? c->itemManager : Current<ItemManager>(); }
 
 bool MissionCandy(Board* c, bool fromEdge) { return GoalsPort::Get().CreatFoodItem(c, fromEdge); }
+
+// What a generator makes: a kind and colour, or "already made" (a mission candy).
+struct Made {
+  ItemType kind = ItemType::Normal;
+  ColorType color = ColorType::Rnd;
+  bool done = false;
+};
+
+// True, with `m` set to it, when the special piece may appear on `c` now (the
+// rule then counts it); `m` is left alone otherwise.
+bool AskSpecial(Board* c, Special want, Made& m) {
+  ItemManager* im = FactoryOf(c);
+  switch (want) {
+    case Special::MissionCandy:
+      if (!MissionCandy(c, false)) return false;
+      m.done = true;
+      return true;
+    case Special::Spiral:
+      if (!im || !im->IsCreateSpiral(c, false)) return false;
+      m.kind = ItemType::Spiral, m.color = ColorType::None;
+      return true;
+    case Special::TimeBomb:
+      if (!im || !im->IsCreateTimeBomb(c, false)) return false;
+      m.kind = ItemType::TimeBomb;
+      return true;
+    case Special::JuiceBottle:
+      if (!im || !im->IsCreateKey(c, false)) return false;
+      m.kind = ItemType::JuiceBottle;
+      return true;
+    case Special::None: break;
+  }
+  return false;
+}
 
 // A cell asked by its downstream neighbour gives it nothing when `near`, the
 // cell right on that neighbour's source side `dir`, has no background and
@@ -56,6 +117,25 @@
 }
 // The same, with the common case of no hole kept out of a call.
 inline Board* OverHoles(Board* n) { return n && n->IsHole() ? PastHoles(n) : n; }
+
+// The generator of `s` that makes the next piece of `c`, with `m` set to that
+// piece: the first with a special piece that may appear now, else the first of
+// them, for a plain piece. Null: `s` has none of kGenerators.
+const GeneratorRow* PickGenerator(Board* c, const Board* s, Made& m) {
+  const GeneratorRow* plain = nullptr;
+  uint32_t asked = 0;  // two generators may want the same piece: its rule is asked once
+  for (const GeneratorRow& g : kGenerators) {
+    if (!s->generators.Has(g.kind)) continue;
+    if (!plain) plain = &g;
+    for (Special want : g.asks) {
+      const uint32_t bit = 1u << unsigned(want);
+      if (asked & bit) continue;
+      asked |= bit;
+      if (AskSpecial(c, want, m)) return &g;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -282,59 +362,12 @@
     PortalPassage(c, s);
     return true;
   }
-  ItemManager* im = FactoryOf(c);
-  auto spiral = [&] { return im && im->IsCreateSpiral(c, false); };
-  auto bomb = [&] { return im && im->IsCreateTimeBomb(c, false); };
-  auto bottle = [&] { return im && im->IsCreateKey(c, false); };
-  auto candy = [&] { return MissionCandy(c, false); };
-  // What the generator makes: a kind and colour, or "already made" (a mission candy).
-  struct Made {
-    ItemType kind = ItemType::Normal;
-    ColorType color = ColorType::Rnd;
-    bool done = false;
-  };
+  if (s->generators.Has(GeneratorKind::Empty)) return SpawnItemFromTop(c);
   Made m;
-  PanelType layer = PanelType::Default_Empty;
-  auto plainOr = [&](bool ok, ItemType k, ColorType col) {
-    if (ok) m.kind = k, m.color = col;
-  };
-  if (s->generators.Has(GeneratorKind::Empty)) {
-    return SpawnItemFromTop(c);
-  } else if (s->generators.Has(GeneratorKind::MissionCandy)) {
-    layer = PanelType::Generator_MissionCandy;
-    m.done = candy();
-  } else if (s->generators.Has(GeneratorKind::Spiral)) {
-    layer = PanelType::Generator_Sprial;
-    plainOr(spiral(), ItemType::Spiral, ColorType::None);
-  } else if (s->generators.Has(GeneratorKind::TimeBomb)) {
-    layer = PanelType::Generator_TimeBomb;
-    plainOr(bomb(), ItemType::TimeBomb, ColorType::Rnd);
-  } else if (s->generators.Has(GeneratorKind::MissionCandySpiral)) {
-    layer = PanelType::Generator_MissionCandy_Sprial;
-    if (!(m.done = candy())) plainOr(spiral(), ItemType::Spiral, ColorType::None);
-  } else if (s->generators.Has(GeneratorKind::MissionCandyTimeBomb)) {
-    layer = PanelType::Generator_MissionCandy_TimeBomb;
-    if (!(m.done = candy())) plainOr(bomb(), ItemType::TimeBomb, ColorType::Rnd);
-  } else if (s->generators.Has(GeneratorKind::SpiralTimeBomb)) {
-    layer = PanelType::Generator_Sprial_TimeBomb;
-    if (spiral()) plainOr(true, ItemType::Spiral, ColorType::None);
-    else plainOr(bomb(), ItemType::TimeBomb, ColorType::Rnd);
-  } else if (s->generators.Has(GeneratorKind::Syrup)) {
-    layer = PanelType::Generator_JuiceBottle;
-    plainOr(bottle(), ItemType::JuiceBottle, ColorType::Rnd);
-  } else if (s->generators.Has(GeneratorKind::SyrupMissionCandy)) {
-    layer = PanelType::Generator_JuiceBottle_MissionCandy;
-    if (bottle()) plainOr(true, ItemType::JuiceBottle, ColorType::Rnd);
-    else m.done = candy();
-  } else if (s->generators.Has(GeneratorKind::SyrupTimeBomb)) {
-    layer = PanelType::Generator_JuiceBottle_TimeBomb;
-    if (bottle()) plainOr(true, ItemType::JuiceBottle, ColorType::Rnd);
-    else plainOr(bomb(), ItemType::TimeBomb, ColorType::Rnd);
-  } else {
-    return false;
-  }
+  const GeneratorRow* maker = PickGenerator(c, s, m);
+  if (!maker) return false;
   if (!m.done && !c->GenItem(m.kind, m.color, 0, true, false, false)) return false;
-  if (Panel* g = s->GetPanel(layer)) g->PlayAdditionalAction();
+  if (Panel* g = s->GetPanel(maker->layer)) g->PlayAdditionalAction();
   PlayItemDropAnimation(c, true, false);
   return true;
 }
